The build tests stop a build at a program that does not compile, but nothing covers a program that compiles and whose ROM images then fail the check against its steps. A caller must be able to rely on that case as well. Please cover a wrong main image and a wrong aux image: one fault is counted, the other 15 programs are still built, the old EPROM and aux files stay, and the outcome says that the file was not created. Also pin that the question before writing is not asked after a compile failure or a failed image check.

A set build can fail on one of its programs at two points before it writes anything. Either a program does not compile, or it compiles and its encoded images then disagree with its steps. The test with program 3 at 300 Hz covers the first point. The second one matters at least as much, because it is the last guard between a wrong encoder and a burnt EPROM, so I want it pinned with the same care.

The interface is already made for this. BuildSet and BuildSetImages take an ImageEncoder, which holds one function pointer for the main words and one for the aux bytes, and its purpose is that tests can hand in a faulty one. I therefore need no change outside the tests. I only need encoders that are wrong in a controlled way.

The simplest faulty encoder would spoil every program. That would show that the check fires, but it would say nothing about how the build treats the good programs around a bad one. I prefer to spoil exactly one program of the 16. The encoders are plain function pointers, so they cannot capture a program number and have to recognise their victim from their arguments. The main encoder receives maxSteer, so a program with maxsteer(50 deg) stands out from the default ones at 100 degrees. The aux encoder receives only the steps, so the same program also switches flag 8 to 100 percent from the start, and the encoder looks at that flag at step 1.

Both faulty encoders first call the real encoder and then fill the marked program's image with zeros. I choose a gross fault rather than a single flipped bit because these tests are about what the build does after a failed check, not about how fine the check is. The marked program holds steer 0, which is the centre of the dac range, so an all-zero main image is wrong in its angle as well as in its rate code. With flag 8 at 100 percent for a one-second wait, an all-zero aux image is also plainly wrong. I still rely on the check comparing the aux bytes as well as the main words. Its contract of checking the images against the steps makes that very probable.

For the in-memory build I put the marked program in slot 5 and run each faulty encoder in turn. I expect compiled to stay true, because every text compiles, while Good() is false and faults holds one entry. The programBuilt function should receive 0 to 4 and 6 to 15, which is 15 calls, since it runs only for programs whose images passed. With the default encoder the same set must be Good(). Without that last expectation, a marked program that is wrong in itself could make the test pass for the wrong reason.

For the build on disk I start from files holding "old eprom" and "old aux" and build the same set. Both files must keep their contents, the folder must hold only those two names, and success must be false. That is the promise that the pair is replaced together or not at all, applied to this way of stopping. Running both encoders against the same folder is fine, because neither build may change anything in it.

The outcome text differs from that of a compile failure. There the whole text is "Error(s) were found. File was not created.", while a failed image check puts a line for the faulty program in front of it. I compare only the ending and require the text to be longer than that sentence. The wording of the fault line belongs to the check itself, and fixing it here would break these tests whenever somebody improves the message.

The beforeWriting callback needs attention too. It is meant to run once every program has compiled and its images have passed, and the CLI's strict mode probably relies on it for its refusal. If it ran after a failure, a caller could ask or answer a question about a build that is already lost. In the new disk test I count its calls and expect 0. It returns std::nullopt, so it does not stop the build itself and cannot hide the reason for the failure.

The same gap exists in the compile-failure test, which passes an empty function in that position. With program 3 at setrate(300 hz), that test sees 16 starts, one failure and 15 compiled programs today, but a wrongly placed call to beforeWriting would go unnoticed, because an empty callback leaves no trace. With a counting callback in its place, the same input still gives 16, one and 15, and the count of questions must be 0. The existing expectations there stay as they are.

I keep the marked set and the two encoders as file-local helpers in front of the in-memory test, because both new tests use them. One array of the two ImageEncoder values lets each test loop over the main fault and the aux fault without repeating its body. The standard algorithms are already in use here, so std::fill_n needs nothing new.

@@ -58,6 +58,43 @@
     EXPECT_EQ(images.AuxBytes()[1], '\x80');
 }
 
+// The default set with program p marked for the faulty encoders below: by its maximum steer of 50
+// degrees and by flag 8, which is on from the start.
+static ProgramSet SetWithMarkedProgram(int p) {
+    ProgramSet set = DefaultProgramSet();
+    set[p] = {"maxsteer(50 deg)", "begin", "setflag(8 b, 100 %)", "wait(1 s)", "end"};
+    return set;
+}
+
+static void SpoilMarkedMain(const StepStore &steps, float maxSteer, std::uint16_t *out) {
+    EncodeMainImage(steps, maxSteer, out);
+    if (maxSteer == 50) std::fill_n(out, StepCount, std::uint16_t{0});
+}
+
+static void SpoilMarkedAux(const StepStore &steps, std::uint8_t *out) {
+    EncodeAuxImage(steps, out);
+    if (steps[1].flags[7] > 0) std::fill_n(out, StepCount, std::uint8_t{0});
+}
+
+// Each spoils one of the two images of the marked program and encodes everything else correctly.
+static const ImageEncoder FaultyEncoders[] = {{SpoilMarkedMain, EncodeAuxImage},
+                                              {EncodeMainImage, SpoilMarkedAux}};
+
+TEST(BuildSetImages, AFailedImageCheckIsOneFaultAndTheOtherProgramsAreStillBuilt) {
+    const ProgramSet set = SetWithMarkedProgram(5);
+    for (const ImageEncoder &encoder : FaultyEncoders) {
+        std::vector<int> built;
+        const SetImages images = BuildSetImages(TestCompiler(), set, {}, {}, encoder,
+                                                [&](int p, const ProgramImages &) { built.push_back(p); });
+        EXPECT_FALSE(images.Good());
+        EXPECT_TRUE(images.compiled); // the text is fine, only an image is not
+        EXPECT_EQ(images.faults.size(), 1u);
+        EXPECT_EQ(built, (std::vector<int>{0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    }
+    // With the real encoders the same set is good, so the faults above are the encoders' own.
+    EXPECT_TRUE(BuildSetImages(TestCompiler(), set, {}).Good());
+}
+
 TEST(BuildSet, WritesBothFilesAndNamesThemWithoutFolder) {
     TempDir dir;
     std::vector<int> started;
@@ -147,6 +184,7 @@
     // Program 3 fails on its 300 Hz rate, which the compiler rejects.
     set[3] = {"maxsteer(100 deg)", "begin", "setrate(300 hz)", "end"};
     std::vector<int> started, failed, compiled;
+    int asked = 0;
     Lines messages;
     BuildCallbacks callbacks{[&](int p) { started.push_back(p); },
                              [&](int p, const Lines &lines) {
@@ -154,7 +192,10 @@
                                  messages = lines;
                              },
                              [&](int p, const CompilerState &) { compiled.push_back(p); },
-                             {}};
+                             [&]() -> std::optional<std::string> {
+                                 ++asked;
+                                 return std::nullopt;
+                             }};
     BuildOutcome outcome = BuildSet(TestCompiler(), set, dir / "out.bin", {}, callbacks);
     EXPECT_FALSE(outcome.success);
     EXPECT_EQ(outcome.text, "Error(s) were found. File was not created.");
@@ -163,6 +204,7 @@
     EXPECT_EQ(started.size(), 16u);
     EXPECT_EQ(failed, std::vector<int>{3});
     EXPECT_EQ(compiled.size(), 15u);
+    EXPECT_EQ(asked, 0); // nothing will be written, so beforeWriting is not run
     EXPECT_EQ(std::count(compiled.begin(), compiled.end(), 3), 0);
     ASSERT_FALSE(messages.empty());
     EXPECT_NE(messages[0].find("Illegal clock rate"), std::string::npos) << messages[0];
@@ -170,6 +212,31 @@
     EXPECT_EQ(ReadFileBytes(dir / "out.bin"), "old eprom");
     EXPECT_EQ(ReadFileBytes(dir / "out.aux"), "old aux");
     EXPECT_EQ(dir.Entries(), (Lines{"out.aux", "out.bin"}));
+}
+
+TEST(BuildSet, AFailedImageCheckLeavesTheOldFilesUntouched) {
+    TempDir dir;
+    WriteFileAtomically(dir / "out.bin", "old eprom");
+    WriteFileAtomically(dir / "out.aux", "old aux");
+    const std::string ending = "Error(s) were found. File was not created.";
+    for (const ImageEncoder &encoder : FaultyEncoders) {
+        int asked = 0;
+        BuildCallbacks callbacks;
+        callbacks.beforeWriting = [&]() -> std::optional<std::string> {
+            ++asked;
+            return std::nullopt;
+        };
+        const BuildOutcome outcome = BuildSet(TestCompiler(), SetWithMarkedProgram(5), dir / "out.bin", {},
+                                              callbacks, {}, encoder);
+        EXPECT_FALSE(outcome.success);
+        EXPECT_EQ(asked, 0);
+        // The faulty program's line comes before the usual text.
+        ASSERT_GT(outcome.text.size(), ending.size());
+        EXPECT_EQ(outcome.text.substr(outcome.text.size() - ending.size()), ending);
+        EXPECT_EQ(ReadFileBytes(dir / "out.bin"), "old eprom");
+        EXPECT_EQ(ReadFileBytes(dir / "out.aux"), "old aux");
+        EXPECT_EQ(dir.Entries(), (Lines{"out.aux", "out.bin"}));
+    }
 }
 
 TEST(BuildSet, ARefusalBeforeWritingLeavesEveryFileAsItWas) {
